The loopback test server only tunnels correctly when the connection is TLS: relaying a plain connection goes through TLS calls with no TLS session. In a TLS tunnel, a client that stops reading also holds up its own uploads, possibly forever. And when a client sends more than one request's worth of bytes at once, the surplus is glued to the first request and never reaches the tunnel. Tunnels should work over plain and TLS connections, keep both directions independent, and end after five seconds without progress. Each request should be read and recorded alone, with later bytes kept for the next read or the tunnel.

There are three weaknesses here, and they share one root: `RecordingConnection` treats the bytes of a connection differently depending on which method happens to touch them. `receive` and `write` both choose between TLS and plain sockets by testing `ssl_`, while `relay` and `write_all` assume TLS. `read_request` has no place for bytes that belong to whatever comes after the request it is reading.

The plain case is the clearest gap. `relay` does test `ssl_` once, in front of `SSL_pending`, so with a null `ssl_` it goes on to `poll`. As soon as the client side is readable it calls `SSL_read(ssl_, ...)` with that null pointer, and bytes from `target` go to `SSL_write` in the same way. That cannot work, and it probably crashes the test program. The interface lets a server run without TLS and describes `relay_to` for any connection, so a test author has no warning.

The second weakness concerns progress. When `SSL_write` wants to write and the client is not reading, `write_all` polls for up to 1000 ms, ignores the result and tries again. During that time nothing is read from the client. If the client is itself blocked sending a large body, and reads only when that is done, both ends wait for each other and the loop has no end. The opposite direction has a similar problem: only `fd_` gets `O_NONBLOCK` in `relay`, so `::send` to `target` can block while data for the client waits.

The third weakness is in `read_request`. The loop stops once `data.size()` is at least the head plus its `Content-Length` body, and then the whole of `data` is recorded and returned. Anything that arrived in the same read but lies past that size is treated as part of the request.

Take a client that sends two requests for `/a` and `/b` in one segment, each consisting of `GET /a HTTP/1.1` (or `/b`), a `Host: x` line and the blank line. Each is 28 bytes long, and `head_end` is 24. Today `data` holds 56 bytes, which is at least 24 + 4 + 0, so the loop breaks and a single 56-byte entry is recorded. A second `read_request` then waits for bytes that have already been consumed. With the new code the first call computes a size of 28, returns those 28 bytes and keeps the other 28 in `unread_`. The second call starts from `unread_`, finds `head_end` at 24 again and returns the second request without touching the socket.

The same surplus matters for tunnels. If a client sends `CONNECT localhost:8443 HTTP/1.1` with its blank line, 35 bytes in all, followed at once by `hello`, the present code returns 40 bytes and `hello` never reaches the target. In the new code the request is 35 bytes, and `relay` begins with `hello` already waiting to go to the target.

For the relay itself I considered adding a plain branch beside every `SSL_read` and `SSL_write`. That would cure the null pointer but leave the stall, and it would repeat the error handling for each kind of socket. A thread per direction would separate the directions, but two threads must not use one `SSL` object at the same time without a lock, and a lock held during a wait would bring the stall back. One loop over two non-blocking sockets avoids both problems.

So I give each direction its own string of pending bytes and let `pump` advance it: it reads if nothing is pending, then writes what it can. `settle` turns the result of any call, TLS or plain, into one of three outcomes: bytes moved, a wait for a particular event, or a closed side. The loop tries both directions, goes round again if either wrote something, and otherwise polls for exactly the events the calls asked for. `transmit` becomes the sending counterpart of `receive`, so `write` and the tunnel share the choice between TLS and plain.

TLS puts a constraint on the buffer. When `SSL_write` has to be repeated, OpenSSL by default expects the same buffer with the same contents. Appending to a pending string could move its storage and make the repeat fail. That is why `pump` reads more only when the string is empty: an unfinished write finds its bytes where they were. This also caps what a direction holds after a read at 16384 bytes, so a slow reader cannot make the fixture's memory grow.

Trying the calls first and polling afterwards removes the need for `SSL_pending`. Decrypted bytes held inside the TLS session do not make the socket readable, but the loop sleeps on a read only after `SSL_read` itself has said that it needs more input. A record that carries no application data simply produces `SSL_ERROR_WANT_READ`, and the other direction carries on. If a TLS read needs to write, or a write needs to read, `settle` replaces the usual event with the one that OpenSSL names.

Hang-ups need care, because `poll` reports `POLLHUP` even when no event was requested. Suppose the client has gone while bytes for a slow target are still pending. Polling the client's descriptor with no events would then return immediately each time and the loop would spin. I therefore set the descriptor to -1 for a side that nothing is waiting on, which `poll` ignores. At least one side always has an event at that point, since each direction that did not move has registered one.

The end of a tunnel keeps its documented meaning: it stops when either side closes. Because a side is read only when the earlier bytes from it have been written, everything that side sent before closing has been passed on by the time the close is seen. The 5000 ms limit of the present idle `poll` stays, and it now also covers a stalled write, which `write_all` could repeat for ever. If both peers insist on writing without reading, no relay can help them, but the tunnel now ends and the worker thread can finish.

The visible difference for existing tests is that a recorded request stops at its declared length. A client that sends one request and waits for the answer gets the same string as before. A body sent without a `Content-Length` was only ever included as far as it happened to arrive with the head; now it stays out, which agrees with the description of `read_request` as the head and its `Content-Length` body. The tests that read a `CONNECT` head from a proxy's `requests()` should be unaffected, because an ordinary client waits for the 200 before it starts the inner handshake.

A test should pin down four things: a plain server that relays to another plain server and carries bytes both ways; two requests sent together that give two entries in `requests()`; bytes sent right behind a `CONNECT` head that arrive at the target; and a client that uploads several megabytes without reading while the target both reads them and streams its own output. The existing HTTPS proxy tests already exercise the TLS path and have to keep passing.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -47,6 +48,43 @@
   std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+}
+
+// What one non-blocking read or write of a tunnel came to, from its result
+// `count`: the bytes moved, 0 when it has to wait (what for is added to
+// `events`), or -1 when that side is closed. `ssl` is null for a plain
+// socket, which waits for `event`; TLS says itself what it waits for.
+int settle(int count, SSL* ssl, short event, short& events) {
+  if (count > 0) return count;
+  if (ssl) {
+    const int error = SSL_get_error(ssl, count);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+    event = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+    return -1;
+  }
+  events = static_cast<short>(events | event);
+  return 0;
+}
+
+// Moves what it can of one direction of a tunnel without waiting; false once
+// a side is closed. `pending` holds what was read and not yet written. More
+// is read only when it is empty, so that a TLS write that has to be repeated
+// finds its bytes where they were.
+template <typename Take, typename Give>
+bool pump(std::string& pending, bool& moved, const Take& take, const Give& give) {
+  if (pending.empty()) {
+    char buffer[16384];
+    const int count = take(buffer, static_cast<int>(sizeof(buffer)));
+    if (count < 0) return false;
+    pending.assign(buffer, static_cast<std::size_t>(count));
+    if (pending.empty()) return true;
+  }
+  const int count = give(std::string_view(pending));
+  if (count < 0) return false;
+  pending.erase(0, static_cast<std::size_t>(count));
+  moved = moved || count > 0;
+  return true;
 }
 
 // The TCP ports on which process `pid` holds a listening socket, from the
@@ -139,11 +177,17 @@
 
   std::string read_request() override {
     std::string data;
+    data.swap(unread_);
     char buffer[16384];
-    std::size_t head_end = std::string::npos;
+    std::size_t head_end = data.find("\r\n\r\n");
     while (true) {
-      if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length(data.substr(0, head_end + 2))) {
-        break;
+      if (head_end != std::string::npos) {
+        const std::size_t size = head_end + 4 + content_length(data.substr(0, head_end + 2));
+        if (data.size() >= size) {
+          unread_ = data.substr(size);
+          data.resize(size);
+          break;
+        }
       }
       int count = receive(buffer, sizeof(buffer));
       if (count <= 0) return {};
@@ -157,8 +201,7 @@
 
   void write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      int count = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                       : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+      int count = transmit(bytes);
       if (count <= 0) return;
       bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -187,50 +230,53 @@
   int receive(char* buffer, int size) {
     return ssl_ ? SSL_read(ssl_, buffer, size) : static_cast<int>(::recv(fd_, buffer, static_cast<std::size_t>(size), 0));
   }
-  // Non-blocking both ways, so a TLS record that carries no data never
-  // stalls the other direction.
+  int transmit(std::string_view bytes) {
+    return ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+                : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  }
+
+  // Non-blocking on both sides and with pending bytes for each direction, so
+  // neither a slow reader nor a TLS record that carries no data stalls the
+  // other direction. Ends when a side closes or nothing moves for 5 s.
   void relay(int target) {
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    char buffer[16384];
+    for (int fd : {fd_, target}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string to_client;
+    std::string to_target;
+    to_target.swap(unread_);  // sent by the client right behind its request
     while (true) {
-      if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-        pollfd waiting[2] = {{fd_, POLLIN, 0}, {target, POLLIN, 0}};
-        if (::poll(waiting, 2, 5000) <= 0) return;
-        if (waiting[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-          ssize_t count = ::recv(target, buffer, sizeof(buffer), 0);
-          if (count <= 0) return;
-          if (!write_all(std::string_view(buffer, static_cast<std::size_t>(count)))) return;
-        }
-        if (!(waiting[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      pollfd waiting[2] = {{fd_, 0, 0}, {target, 0, 0}};
+      short& client_events = waiting[0].events;
+      short& target_events = waiting[1].events;
+      bool moved = false;
+      const bool to_client_open = pump(
+          to_client, moved,
+          [&](char* buffer, int size) {
+            const auto count = ::recv(target, buffer, static_cast<std::size_t>(size), 0);
+            return settle(static_cast<int>(count), nullptr, POLLIN, target_events);
+          },
+          [&](std::string_view bytes) { return settle(transmit(bytes), ssl_, POLLOUT, client_events); });
+      if (!to_client_open) return;
+      const bool to_target_open = pump(
+          to_target, moved,
+          [&](char* buffer, int size) { return settle(receive(buffer, size), ssl_, POLLIN, client_events); },
+          [&](std::string_view bytes) {
+            const auto count = ::send(target, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            return settle(static_cast<int>(count), nullptr, POLLOUT, target_events);
+          });
+      if (!to_target_open) return;
+      if (moved) continue;
+      // poll reports a hang-up even unasked: leave out a side nobody waits for.
+      for (pollfd& side : waiting) {
+        if (side.events == 0) side.fd = -1;
       }
-      int count = SSL_read(ssl_, buffer, sizeof(buffer));
-      if (count <= 0) {
-        int error = SSL_get_error(ssl_, count);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
-        return;
-      }
-      if (::send(target, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count) return;
-    }
-  }
-
-  bool write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-      int count = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-      if (count <= 0) {
-        int error = SSL_get_error(ssl_, count);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-        pollfd waiting{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        ::poll(&waiting, 1, 1000);
-        continue;
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return true;
+      if (::poll(waiting, 2, 5000) <= 0) return;
+    }
   }
 
   TestServer& server_;
   int fd_;
   SSL* ssl_;
+  std::string unread_;  // received past the end of the last request
 };
 
 TestServer::TestServer(const ServerOptions& options, Behaviour behaviour)
